Running out of memory while a new block of temporary global store records is being made leaves `tmp_gsto_spin` locked, so every later creation or lookup hangs. The same lock is also held while the block is allocated and filled, and each lookup has to take it just to find a record. A failed allocation should raise its error and leave the manager usable, the lock should not be held during allocation, and lookups should not take it. Using up the whole number range should raise the memory error instead of handing out number 0. Numbering and reuse order stay the same.

The trouble starts in `add_block`. It is marked as requiring `tmp_gsto_spin`, and both `init_tmp_gstore_mgr` and `create_tmp_gstore` call it between the lock and the unlock. Inside, it calls `mc_alloc0` once for the records and, at every 256th block, once more for a page. By its contract in `server/mem.h`, `mc_alloc0` never returns null: it raises error 64 when memory runs out.

Neither caller guards against that raise. If it is a C++ exception, as it most probably is, it leaves `create_tmp_gstore` before `pthread_mutex_unlock` runs. The mutex is a plain `PTHREAD_MUTEX_INITIALIZER` one, so it stays locked with nobody left to release it. `rec_of` takes the same mutex, so the next lookup of any temporary number blocks, even though the records it wants are intact.

A concrete case makes this clear. After start-up there is one block, and 1024 creations without a drop empty the queue. Creation 1025 sees `free_queue == 0` and calls `add_block` with `b` equal to 1. If the allocation raises there, today's code leaves the spin held, and a following `get_tmp_gstore(0xC0000000u)` waits forever. With the new code the raise happens while no lock is held, `blk_num` is still 1 and the queue is still 0. The same lookup returns its record, and the next creation simply tries to make the block again.

Even when memory is plentiful, the lock covers too much. A block is 1024 records of 72 bytes, so 73728 bytes are allocated, zeroed and then numbered while every other thread that creates, frees or looks up a temporary global store waits. The allocator has its own mutex for `cata_mem`, so that wait can grow further under contention there.

The smallest repair would be a `try`/`catch` around the two calls, or a scoped guard that unlocks on unwinding. Either would cure the stuck lock, but the allocation would still happen under it. I prefer to take the memory first and use the lock only to publish the finished block, because then nothing that can raise runs under the lock at all.

Allocating first means that the state can change in between. `add_block` therefore reads `blk_num` into `b`, prepares a block numbered for that position, and publishes it only if `blk_num` is still `b` and `free_queue` is still 0. The first test matters because the numbers in the records and the decision to allocate a page both depend on `b`. The second matters because setting `free_queue` to the new base would lose any numbers queued in the meantime.

When either test fails, the prepared memory is given back and the caller looks at the queue again. That is why the `if` in `create_tmp_gstore` becomes a `while`: a block published by this thread may also be used up by others before it gets the lock back. The loop cannot spin idly, since a discarded block means that another thread has added a block or returned a number. The price is an occasional wasted allocation when two threads find the queue empty together, which I accept in exchange for not adding a second mutex.

The prepared page and records need an owner until they are published. If the page is allocated and the records then raise, a bare pointer would leak the page. I hold both in `std::unique_ptr` with a deleter that calls `mc_free`, so the raise, the discard and the normal exit are all covered without separate cleanup code. `release()` hands the memory over at the moment of publication.

Lookups take the lock today because `pages` is a `std::vector`. When block 256 needs a second page, `push_back` may move the vector's array, and a reader without the lock could follow the old one. The number range gives a fixed upper bound, though: 0xC0000000 to 0xFFFFFFFF is 1073741824 numbers, or 1048576 blocks, or 4096 pages. A static array of 4096 pointers takes 32 KB on a 64-bit build and never moves.

With that array, publication order is all a reader needs. The page pointer and the block pointer are written before `blk_num` is raised, and `blk_num` is already a `std::atomic` with its default ordering. A reader that finds its block number below `blk_num` therefore sees both pointers and the numbered records. Offset 300000 still resolves to block 292, record 992, through pointer 36 of page 1. The address arithmetic now sits in `rec_at`, which `rec_of` and the creation path share.

Dropping the lock from `rec_of` does not weaken any guarantee about a record's contents. The old code released the lock before returning the pointer, so whatever the caller read through it was already unprotected. The header states that a record belongs to the thread that created it, and that rule continues to carry the contents.

A fixed table needs a defined answer at its end. Today, at block 1048576 the 32-bit sum for `base` wraps to 0, so the queue head becomes 0 and creation goes on with number 0, which the queue itself uses to mean empty. In the new code `add_block` raises error 64 through `raise_mem_err` when `b` equals `BLK_MAX`. That is the error a caller already has to expect when no block can be made, and it is the one deliberate difference in results besides the failed allocation.

The reset needs care because lookups no longer wait for it. It sets `blk_num` to 0 with `exchange` before it frees anything, then clears the page entries so that a later start finds an empty table. This does not make a reset safe beside a lookup that has already passed its check. The header requires that no temporary global store is in use at that point and describes the call as meant for tests, so I leave that requirement as it is. `init_tmp_gstore_mgr` can call `add_block` without the lock, since a second simultaneous start would find `blk_num` changed and discard its block.

Tests should pin down that numbering is unchanged: the first block starts at 0xC0000000, creation 1025 gives 0xC0000400, and a number beyond the blocks made gives null. The existing test already checks 0xC0000400 for null, and the new `rec_of` answers the same, because 1 is not below a `blk_num` of 1. A useful addition would be several threads creating across a block boundary at once, checking that all numbers are distinct and that each looks up to its own record. The raise itself needs a way to make `mc_alloc0` fail, which still has to be checked in the test support.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "server/mem.h"
 #include "storage/gstore.h"
@@ -18,41 +18,62 @@
 // Keeps temporary global stores in blocks of records reached through pages of block pointers, each
 // record in use being paired with one temporary local store. Creation takes a number off the free
 // queue, makes the local store outside the spin and then fills the record; dropping releases the
-// local store first and queues the record last. Blocks never move while pages grows, so a record
-// pointer stays valid until the reset.
+// local store first and queues the record last. The page table has its full size from the start and
+// its entries are filled before blk_num counts their block, so lookups go without the spin, and a
+// record pointer stays valid until the reset. The memory of a block is taken outside the spin:
+// mc_alloc0 raises when there is none, and a raise under the spin would leave it locked.
 constexpr uint32_t BLK_RECS = 1024, PAGE_PTRS = 256;
+// Numbers 0xC0000000 to 0xFFFFFFFF make 1048576 blocks, which 4096 pages reach.
+constexpr uint32_t BLK_MAX = (0xFFFFFFFFu - TMP_GSTORE_BASE) / BLK_RECS + 1;
+constexpr uint32_t PAGE_MAX = BLK_MAX / PAGE_PTRS;
 
 pthread_mutex_t tmp_gsto_spin = PTHREAD_MUTEX_INITIALIZER;
-std::vector<GStore**> pages;      // pages of 256 block pointers
-std::atomic<uint32_t> blk_num{0};
-uint32_t free_queue;
+GStore** pages[PAGE_MAX];          // pages of 256 block pointers, null until needed
+std::atomic<uint32_t> blk_num{0};  // raised under the spin, once the block can be reached
+uint32_t free_queue;               // guarded by the spin; 0 when empty
 
-// REQUIRES: tmp_gsto_spin held.
+// Gives back memory that was taken for a block and not published.
+struct McFree {
+  void operator()(void* p) const { mc_free(p); }
+};
+
+// Adds a block unless another thread added one or freed a record meanwhile; the caller looks at
+// the queue again either way. Raises the memory error when there is no memory or no number left.
+// REQUIRES: tmp_gsto_spin not held.
 void add_block() {
   uint32_t b = blk_num;
-  if (b % PAGE_PTRS == 0) pages.push_back(static_cast<GStore**>(mc_alloc0(cata_mem, sizeof(GStore*) * PAGE_PTRS)));
-  GStore* recs = static_cast<GStore*>(mc_alloc0(cata_mem, sizeof(GStore) * BLK_RECS));
+  if (b == BLK_MAX) raise_mem_err(64);
+  std::unique_ptr<GStore*[], McFree> page;
+  if (b % PAGE_PTRS == 0) page.reset(static_cast<GStore**>(mc_alloc0(cata_mem, sizeof(GStore*) * PAGE_PTRS)));
+  std::unique_ptr<GStore[], McFree> recs(static_cast<GStore*>(mc_alloc0(cata_mem, sizeof(GStore) * BLK_RECS)));
   uint32_t base = TMP_GSTORE_BASE + BLK_RECS * b;
   for (uint32_t j = 0; j < BLK_RECS; j++) {
     recs[j].gsto_no = base + j;
     recs[j].next_no = j + 1 < BLK_RECS ? base + j + 1 : 0;
   }
-  pages[b / PAGE_PTRS][b % PAGE_PTRS] = recs;
-  blk_num = b + 1;
-  // This overwrites the queue, so a block may be added only when the queue is empty, as both
-  // callers make sure.
-  free_queue = base;
+  pthread_mutex_lock(&tmp_gsto_spin);
+  // The records are numbered for position b, and setting the queue would lose the numbers on it,
+  // so the block is used only if neither has changed.
+  if (blk_num == b && free_queue == 0) {
+    if (page) pages[b / PAGE_PTRS] = page.release();
+    pages[b / PAGE_PTRS][b % PAGE_PTRS] = recs.release();
+    blk_num = b + 1;
+    free_queue = base;
+  }
+  pthread_mutex_unlock(&tmp_gsto_spin);
+}
+
+// The record at offset i. REQUIRES: its block is counted by blk_num.
+GStore* rec_at(uint32_t i) {
+  // Offset 300000 lies in block 292 at record 992, and block 292 is pointer 36 of page 1.
+  return &pages[i / BLK_RECS / PAGE_PTRS][i / BLK_RECS % PAGE_PTRS][i % BLK_RECS];
 }
 
 GStore* rec_of(uint32_t n) {
   if (!is_tmp_gstore(n)) return nullptr;
   uint32_t i = n - TMP_GSTORE_BASE;
-  pthread_mutex_lock(&tmp_gsto_spin);
-  // Offset 300000 lies in block 292 at record 992, and block 292 is pointer 36 of page 1.
-  GStore* r = i / BLK_RECS < blk_num ? &pages[i / BLK_RECS / PAGE_PTRS][i / BLK_RECS % PAGE_PTRS][i % BLK_RECS]
-                                     : nullptr;
-  pthread_mutex_unlock(&tmp_gsto_spin);
-  return r;
+  // A block counted by blk_num is complete and stays where it is, so no spin is needed.
+  return i / BLK_RECS < blk_num ? rec_at(i) : nullptr;
 }
 
 void free_rec(GStore* r) {
@@ -81,27 +102,33 @@
 }  // namespace
 
 void init_tmp_gstore_mgr() {
-  pthread_mutex_lock(&tmp_gsto_spin);
   if (blk_num == 0) add_block();
-  pthread_mutex_unlock(&tmp_gsto_spin);
 }
 
 void reset_tmp_gstore_mgr() {
   pthread_mutex_lock(&tmp_gsto_spin);
-  for (uint32_t b = 0; b < blk_num; b++) mc_free(pages[b / PAGE_PTRS][b % PAGE_PTRS]);
-  for (GStore** p : pages) mc_free(p);
-  pages.clear();
-  blk_num = 0;
+  // The count goes first, so that a lookup made from here on finds no block.
+  uint32_t blks = blk_num.exchange(0);
+  for (uint32_t b = 0; b < blks; b++) mc_free(pages[b / PAGE_PTRS][b % PAGE_PTRS]);
+  for (uint32_t p = 0; p < PAGE_MAX && pages[p]; p++) {
+    mc_free(pages[p]);
+    pages[p] = nullptr;
+  }
   free_queue = 0;
   pthread_mutex_unlock(&tmp_gsto_spin);
 }
 
 GStore* create_tmp_gstore(uint64_t obj_key, uint32_t head, int kind) {
   pthread_mutex_lock(&tmp_gsto_spin);
-  if (free_queue == 0) add_block();
+  // Looked at again after each block, since other threads may have used the block up before this
+  // one has the spin back.
+  while (free_queue == 0) {
+    pthread_mutex_unlock(&tmp_gsto_spin);
+    add_block();
+    pthread_mutex_lock(&tmp_gsto_spin);
+  }
   uint32_t n = free_queue;
-  uint32_t i = n - TMP_GSTORE_BASE;
-  GStore* r = &pages[i / BLK_RECS / PAGE_PTRS][i / BLK_RECS % PAGE_PTRS][i % BLK_RECS];
+  GStore* r = rec_at(n - TMP_GSTORE_BASE);
   free_queue = r->next_no;
   pthread_mutex_unlock(&tmp_gsto_spin);
   Store* s;
